A criterion in the class-line filter can only match the start of a field. Typing 3 for a number of students also accepts 30 and 35, and nobody can ask for "20 or more", for one exact value or for everything except a value. A part of a criterion should be able to open with =, <>, <, <=, > or >=, and combine through "and" and "or" as today. The documented % wildcard should also really stand for any run of characters, which today it does not. A sign without a usable operand should stay plain text.

The present matching has one basic rule. After the test for the word null, a part without '%' goes to `valor.startsWith(p, Qt::CaseInsensitive)`. That is convenient for names, because "mat" finds "Matutino", but it is awkward for counts. With a value of "30", the criterion "3" is accepted, since "30" begins with "3". Nothing a user can type means exactly 3.

The same rule makes "and" nearly useless. Both parts are checked against the same value, and a value can only begin with two different texts when one is a prefix of the other. What people naturally want from "and" is a range, such as ">= 20 and < 30". Today that criterion is split correctly, but each part is then compared as literal text. For the value "25" the first part asks whether "25" starts with ">= 20", which is false, so the row is dropped.

The wildcard has a separate fault that matters here. The code escapes the whole pattern with `QRegularExpression::escape` and then replaces "%" with ".*". However, `escape` puts a backslash before every character that is not an ASCII letter, a digit or an underscore, and '%' is one of those. "%ino" becomes "\%ino", and after the replacement it is "\.*ino", which means any number of literal dots followed by "ino". "Matutino" fails that expression although it plainly ends in "ino".

I want exact matching and exclusion to accept '%' as well, because "<> Mat%" is the obvious way to leave out a family of names. Building that on the broken replacement would carry the fault into the new signs, so I correct it in the same function. I split the pattern at '%', escape each piece on its own and join the pieces with ".*". This does not depend on what `escape` does with the percent sign. "%ino" then gives "^.*ino", which accepts "Matutino".

For the signs, I read each part once in `leerParte`, which returns the sign and its operand. The two-character signs come before "<" and ">" in its table, because otherwise "<= 5" would be read as "<" with the operand "= 5". The operand is trimmed, so ">=20" and ">= 20" mean the same.

A sign is only recognised when its operand is usable. "=" and "<>" need some text after them, and the four ordering signs need a number. Anything else falls back to `Signo::Ninguno` and goes through the start-of-value match. A lone "<" or a text such as "> abc" therefore still matches exactly what it matches today. The alternative is to order texts alphabetically, but then I would have to choose rules for accents and case that nobody has asked for.

The existing function body becomes `coincideTexto`, with a flag that says whether the pattern must cover the whole value. Without '%' the flag turns `startsWith` into a case-insensitive `compare`, and with '%' it adds "$" at the end of the expression. The null test stays at the top of that function, so "= null" means a blank value and "<> null" means a filled one, without a special case for either. The name `coincide` stays on the function that handles one part, and that function now decides between the signs and plain text.

Numbers need care in the equality test. A numeric field may hold "3.00", and "= 3" has to accept it, so numeric and float fields compare as numbers when both sides read as numbers. In a character field, "01" and "1" can be two different groups, so there "=" compares the text. This is why `pasa` looks at the type of the field and passes it down through `cumple`. Guessing from the value alone would merge those two groups.

The ordering signs have no such ambiguity, so they compare numerically whenever the value reads as a number, whatever the type of the field. For ">= 20 and < 30", the value "25" now passes both parts, while "30" passes the first and fails the second. A value that is blank or not a number fails every ordering sign, because treating a blank count as zero would show incomplete lines under "< 5".

"<>" is the exact opposite of "=". A blank value therefore passes "<> 3", since it is not 3. Someone who wants only filled values can write "<> 3 and <> null". I prefer that to a hidden rule about blanks, because the two signs then always divide the rows between them.

To read numbers I use `dbase::storedNumber`, which the table layer already declares. It takes care of surrounding blanks and accepts a decimal comma in a number without a point, so "> 2,5" works for a Spanish user. `toCp1252` gives it the bytes it expects. Using `QString::toDouble` instead would mean handling the comma separately, and the criterion could then disagree with the table about what counts as a number.

One change of meaning is deliberate: a part such as "=A" or "<>A" no longer looks for values that literally begin with those characters. Stored values of that form are improbable in these fields, and the signs would be of little use otherwise. Plain text without a sign or '%' gives the same answer as before. With '%', a pattern such as "Mat%" still accepts the values beginning with "Mat", while a '%' in front of or between letters starts to find rows it used to miss.

Callers have nothing to adapt. `PaginaAsig.cpp` runs the dialog, reads the criteria and puts them on the table, and none of those calls changes its signature. The criteria are still stored as the text the user typed, so the signs are interpreted only when a row is tested.

A test should pin down both sides of each boundary: 19, 20, 29 and 30 against ">= 20 and < 30", and 3 and 30 against "= 3". It should check "3.00" against "= 3" in a numeric field, and "1" against "= 01" in a character field, which must fail. It should also cover blank values under "< 5", "<> 3" and "<> null". For the wildcard I would check "%ino", "= %ino" and "<> Mat%" on "Matutino", and also "> abc" and a lone "<" to fix the fallback to plain text.

@@ -3,7 +3,8 @@
  * shows a row for each name in Campos and returns the filled ones, which ejecutar stores when the
  * user accepts. Storing them filters nothing yet: aplicar has to follow, handing the table a
  * predicate that runs pasa on a row. A row passes when its fields meet their criteria, each read
- * as alternatives joined by "or" with parts joined by "and".
+ * as alternatives joined by "or" with parts joined by "and". A part is the start of the value, or
+ * a sign (=, <>, <, <=, > or >=) and what the value is compared with: ">= 20 and < 30".
  */
 #include "dataentry/FiltroLineas.h"
 
@@ -17,9 +18,50 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <optional>
+#include <utility>
+
 namespace {
 
-bool coincide(const QString &valor, const QString &patron)
+// The sign that opens a part of a criterion; Ninguno for plain text.
+enum class Signo { Ninguno, Igual, Distinto, Menor, MenorIgual, Mayor, MayorIgual };
+
+struct Parte
+{
+    Signo signo;
+    QString operando;
+};
+
+// Read as the table reads its own numbers, so a decimal comma is accepted too.
+std::optional<double> numero(const QString &texto)
+{
+    return dbase::storedNumber(toCp1252(texto));
+}
+
+Parte leerParte(const QString &texto)
+{
+    // The signs of two characters go first, or "<=" would be taken for "<".
+    static const std::pair<QLatin1String, Signo> signos[] = {
+        {QLatin1String("<>"), Signo::Distinto},   {QLatin1String("<="), Signo::MenorIgual},
+        {QLatin1String(">="), Signo::MayorIgual}, {QLatin1String("<"), Signo::Menor},
+        {QLatin1String(">"), Signo::Mayor},       {QLatin1String("="), Signo::Igual},
+    };
+    const QString p = texto.trimmed();
+    for (const auto &[marca, signo] : signos) {
+        if (!p.startsWith(marca))
+            continue;
+        const QString operando = p.mid(marca.size()).trimmed();
+        const bool ordena = signo != Signo::Igual && signo != Signo::Distinto;
+        // Without an operand, or without a number to order by, the part is plain text.
+        if (operando.isEmpty() || (ordena && !numero(operando)))
+            break;
+        return {signo, operando};
+    }
+    return {Signo::Ninguno, p};
+}
+
+// With entero the pattern has to cover the whole value, otherwise only its start.
+bool coincideTexto(const QString &valor, const QString &patron, bool entero)
 {
     const QString p = patron.trimmed();
     // The word null alone, in any case, asks for a blank value; it is tested first, or it would be
@@ -27,18 +69,50 @@
     if (p.compare(QLatin1String("null"), Qt::CaseInsensitive) == 0)
         return valor.trimmed().isEmpty();
     // Plain text matches the start of the value, ignoring case: "mat" accepts "Matutino" but not
-    // "Formato".
+    // "Formato". With entero, only "Matutino" itself accepts "Matutino".
     if (!p.contains(u'%'))
-        return valor.startsWith(p, Qt::CaseInsensitive);
-    QString re = QRegularExpression::escape(p);
-    re.replace(QStringLiteral("%"), QStringLiteral(".*"));
-    return QRegularExpression(QStringLiteral("^") + re, QRegularExpression::CaseInsensitiveOption)
-        .match(valor)
-        .hasMatch();
+        return entero ? valor.compare(p, Qt::CaseInsensitive) == 0 : valor.startsWith(p, Qt::CaseInsensitive);
+    // The pieces between the '%' are escaped one by one: escape puts a backslash before a '%' too,
+    // which would spoil the ".*" put in its place.
+    QStringList trozos;
+    for (const QString &trozo : p.split(u'%'))
+        trozos << QRegularExpression::escape(trozo);
+    QString re = QStringLiteral("^") + trozos.join(QStringLiteral(".*"));
+    if (entero)
+        re += u'$';
+    return QRegularExpression(re, QRegularExpression::CaseInsensitiveOption).match(valor).hasMatch();
+}
+
+// One part of a criterion; numerico tells that the field holds numbers.
+bool coincide(const QString &valor, const QString &texto, bool numerico)
+{
+    const Parte parte = leerParte(texto);
+    if (parte.signo == Signo::Ninguno)
+        return coincideTexto(valor, parte.operando, false);
+    const std::optional<double> v = numero(valor);
+    const std::optional<double> n = numero(parte.operando);
+    if (parte.signo == Signo::Igual || parte.signo == Signo::Distinto) {
+        // "3.00" equals 3 in a numeric field, but "01" and "1" are two texts in any other.
+        const bool igual = numerico && v && n ? *v == *n : coincideTexto(valor.trimmed(), parte.operando, true);
+        return igual == (parte.signo == Signo::Igual);
+    }
+    // A value that is blank or no number has no place in the order.
+    if (!v || !n)
+        return false;
+    switch (parte.signo) {
+    case Signo::Menor:
+        return *v < *n;
+    case Signo::MenorIgual:
+        return *v <= *n;
+    case Signo::Mayor:
+        return *v > *n;
+    default:
+        return *v >= *n;
+    }
 }
 
 // "a or b and c": any of the or-parts, each of whose and-parts matches.
-bool cumple(const QString &valor, const QString &criterio)
+bool cumple(const QString &valor, const QString &criterio, bool numerico)
 {
     // The words need white space on both sides, so an "or" inside a name such as "Mayor" doesn't
     // split it. Cutting at "or" before "and" makes "and" bind tighter.
@@ -47,7 +121,7 @@
     for (const QString &alternativa : criterio.split(o)) {
         bool todas = true;
         for (const QString &parte : alternativa.split(y))
-            todas = todas && coincide(valor, parte);
+            todas = todas && coincide(valor, parte, numerico);
         if (todas)
             return true;
     }
@@ -70,7 +144,10 @@
         const dbase::Field *f = tabla.findField(c.campo);
         // Criteria on different fields must hold together, and one whose field the table lacks is
         // ignored.
-        if (f && !cumple(fromCp1252(f->asBytes()), c.valor))
+        if (!f)
+            continue;
+        const bool numerico = f->type() == dbase::FieldType::Numeric || f->type() == dbase::FieldType::Float;
+        if (!cumple(fromCp1252(f->asBytes()), c.valor, numerico))
             return false;
     }
     return true;
